When the monitor watches a list of files and the watch on one of their folders cannot be continued, for example because the folder was deleted, the whole worker ends with an error and the files in all other folders go unwatched too. A folder that cannot be watched at the start is checked by timer forever, even once it exists.

A lost folder should affect its own files alone: keep checking them every second without raising an error, and return to change notifications once the folder can be watched again, missing no change. Watching a whole directory must still end with an error.

In file mode the worker keeps one `TFolderWatch` per folder and waits on the events of all of them together. When an event fires, `Watch` looks at the files that `Concerned` returns and then calls `watch->Arm(fileFilter)` to ask for the next changes. If that call fails, it goes straight to `RaiseLastOSError`, the catch block closes everything and the exception leaves `Watch`. The comment above the call admits that this takes the watches of other folders down as well.

That is out of proportion. `Setup` already has a softer answer to the same condition: if `Open` or `Arm` fails there, the files of that folder get `Polled` set and a timer checks them. So a folder that is missing before `Start` is tolerated, while a folder that goes missing a minute later is fatal. The fallback exists but can only be chosen once.

It is also a one-way street. `Setup` destroys the watch of a polled folder at the end of the pass, so nothing is left from which to try again. The timer branch looks at each `Polled` file and sets the timer again without condition, so the files of a folder that appears one second after the start are still looked at every second for as long as that worker runs.

Take `C:\a\x.bin` and `C:\b\y.bin`. The handles are the kill event at 0, the event for `C:\a` at 1 and the event for `C:\b` at 2. Now `C:\a` is deleted. At present the look at `x.bin` posts index 0 because the file has vanished, then `Arm` fails, the worker ends, and a later write to `y.bin` is noticed by nobody. With the change, index 0 is posted just the same, the event for `C:\a` leaves the list, the event for `C:\b` moves to 1 and a timer takes index 2. The write to `y.bin` is reported as before.

If `C:\a` and `x.bin` then come back, the next timer round opens the folder, requests its changes, looks at `x.bin` and posts index 0 because it exists again. After that no folder is polled, so the timer is not set again and the looks stop. Under the present lines that stage is never reached, because the worker is gone.

The simplest alternative is to swallow the failed `Arm` and drop the folder from the wait. That keeps the others alive, but the files of the lost folder would go silently unwatched, which is worse than an error. Restarting the whole worker is another option, but it rebuilds healthy watches because of one broken one. Moving just the affected folder between two lists, `folders_` and `polledFolders_`, is smaller and reuses the polling that is already there.

For that a `TFolderWatch` has to survive being closed. I give it its `Folder`, turn the destructor's body into `Close`, and have `Close` reset `Dir`, `Overlapped` and `Pending` so that the object can be opened again. `Begin` combines `Open` and `Arm` and closes whatever was opened if either fails. Closing matters in the lost-folder case too: our own handle on a deleted folder could otherwise stand in the way of a new folder of the same name.

The order within a timer round is what keeps changes from being lost. `PollRound` first tries `Begin` on the polled folders, then looks at the files still marked `Polled`, and only then clears the mark for the folders that are watched again. A change before the request is found by the look, and a change after it is recorded by the request. If the look came first, a write between the look and the request would slip through. A write that falls in both is harmless, because the second look finds no difference from the stored snapshot.

The timer needs one adjustment. It is created as a manual-reset timer, which stays signalled after it fires until it is set again. That is fine while every round sets it again, but now a round may leave it alone because nothing is polled any more, and the worker would then spin on a handle that is always ready. An auto-reset timer is cleared by the wait that it ends, so it can stay in the handle list, idle, until another folder needs it. The local copy of `timer_` in `Watch` has to go as well, since the timer can now be created while the loop is running.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. A list with many missing folders works today because those folders share one timer, and returning them all to watches could push the count past the limit and end the worker. So `PollRound` tries a folder only while `handles_` has fewer than 64 entries, and the remaining folders stay polled. `FallBack` removes the folder's event before a timer may be added, so the count never grows there.

`Polled` lives in `files_`, which the monitor's thread can copy through `Snapshots` while the worker runs. Until now the flag is decided only in `Setup`, and `Refresh` merely carries it over, but from now on the worker changes it too. `SetPolled` therefore takes `snapLock_`, the lock that `Compare` probably already uses for its updates. The worker is the only writer once it runs, so its own unlocked reads in the round remain safe.

There is a price: each round makes one attempt to open each polled folder, in addition to the looks at its files. For a folder that permits no change notifications at all, that attempt is repeated every second in vain. I accept this, because the round already touches the file system for each file, and a back-off would only delay the return to notifications.

Callers will notice one difference: a lost folder in file mode no longer produces an error, so after `Stop` `LastError` stays empty and the application's handler is not called for it. The loss still shows through `OnChange` for files that vanished. The stream code adds its files with `AddFile` and calls `Resync` and `Stop`, and none of those calls changes. Directory mode keeps its `RaiseLastOSError` when `FindNextChangeNotification` fails, and a test that sets a directory that does not exist probably relies on the matching error at the start.

A test should watch one file in each of two folders, remove one folder, and check that index 0 arrives, that a write in the other folder is still reported and that `LastError` is empty after `Stop`. It should then recreate the folder and file, wait for the report, and check that `Checks` stops growing while nothing happens. A second case should start with a missing folder, create it with the file, expect the report, and confirm that a later write is also reported. Both need waits of more than a second, because the return happens in a timer round.

@@ -5,7 +5,8 @@
  * handles. In file mode a signal leads to a look at the directory entry, and a message is posted
  * if the stored snapshot differs. Messages carry a generation, so Resync can void those still
  * queued. A change of the watched set while running stops the worker and starts another, handing
- * over the old snapshots.
+ * over the old snapshots. In file mode a folder that cannot be watched, from the start or at some
+ * later time, has its files looked at every second until it can be watched again.
  */
 #include "data/XmFileMonitor.h"
 
@@ -127,6 +128,7 @@
 // plain change notification would say only that something in the folder
 // changed.
 struct TFolderWatch {
+  String Folder;
   HANDLE Dir = INVALID_HANDLE_VALUE;
   OVERLAPPED Overlapped{};
   std::vector<DWORD> Records = std::vector<DWORD>(8192);  // 32 KiB, DWORD-aligned as the records need
@@ -134,7 +136,9 @@
   std::vector<String> Names;                              // their names within the folder
   bool Pending = false;
 
-  ~TFolderWatch() {
+  ~TFolderWatch() { Close(); }
+  // Ends the watch but keeps the folder and its members, so that Begin can be called again.
+  void Close() {
     // CancelIoEx is used because the first request is made on the thread that calls Start while
     // the watch is usually closed on the worker; CancelIo would reach only the calling thread's
     // requests. The wait then lasts until the system has let go of Records and Overlapped.
@@ -146,14 +150,23 @@
     }
     if (Dir != INVALID_HANDLE_VALUE) CloseHandle(Dir);
     if (Overlapped.hEvent) CloseHandle(Overlapped.hEvent);
-  }
-  // On false the caller falls back to polling the folder's files; the destructor closes whatever
-  // was opened by then. Backup semantics are required to open a folder at all, and sharing delete
-  // lets others rename or remove it meanwhile.
-  bool Open(const String& folder) {
+    Pending = false;
+    Dir = INVALID_HANDLE_VALUE;
+    Overlapped = OVERLAPPED{};
+  }
+  // Opens the folder and asks for its first changes. On false nothing stays open, and the caller
+  // falls back to polling the folder's files; it may try again later.
+  bool Begin(DWORD filter) {
+    if (Open() && Arm(filter)) return true;
+    Close();
+    return false;
+  }
+  // Backup semantics are required to open a folder at all, and sharing delete lets others rename
+  // or remove it meanwhile.
+  bool Open() {
     Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!Overlapped.hEvent) return false;
-    Dir = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Dir = CreateFileW(Folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     return Dir != INVALID_HANDLE_VALUE;
   }
@@ -275,31 +288,17 @@
           }
           members[static_cast<size_t>(idx)].push_back(i);
         }
-        bool needTimer = false;
         for (int f = 0; f < folders.Count(); ++f) {
           auto watch = std::make_unique<TFolderWatch>();
+          watch->Folder = folders[f];
           watch->Members = members[static_cast<size_t>(f)];
           for (size_t i : watch->Members) watch->Names.push_back(NameInFolder(files_[i].first));
           // A folder that cannot be opened or watched has its files polled by the timer instead,
-          // and its watch is destroyed at the end of this pass.
-          bool polled = !watch->Open(folders[f]) || !watch->Arm(fileFilter);
-          for (size_t i : watch->Members) files_[i].second.Polled = polled;
-          if (polled) {
-            needTimer = true;
-          } else {
-            handles_.push_back(watch->Overlapped.hEvent);
-            folderOfHandle_.push_back(watch.get());
-            // The watch lives on the heap, so the pending request's pointers to its Overlapped and
-            // Records, and the one in folderOfHandle_, stay valid when this vector grows.
-            folders_.push_back(std::move(watch));
-          }
-        }
-        if (needTimer) {
-          timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-          if (!timer_) RaiseLastOSError();
-          Arm(timer_);
-          handles_.push_back(timer_);
-          folderOfHandle_.push_back(nullptr);
+          // until a round of the timer finds that it can be.
+          if (watch->Begin(fileFilter))
+            AddWatched(std::move(watch));
+          else
+            AddPolled(std::move(watch));
         }
       }
     } catch (...) {
@@ -326,7 +325,6 @@
   void Watch() {
     const DWORD fileFilter = filter_ & ~(FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SECURITY);
     std::vector<HANDLE>& handles = handles_;
-    HANDLE timer = timer_;
     const bool dirMode = dirMode_;
     try {
       if (setupError_) std::rethrow_exception(setupError_);
@@ -338,12 +336,8 @@
         // before any change. Index 0 and unexpected results go back to the Terminated test.
         size_t k = r - WAIT_OBJECT_0;
         if (k == 0 || k >= handles.size()) continue;
-        if (handles[k] == timer) {
-          for (size_t i = 0; i < files_.size(); ++i)
-            if (files_[i].second.Polled) Compare(i, fileFilter);
-          // The timer fires once per setting. Setting it again after the round counts the second
-          // from the end of the looks, so slow ones cannot pile up.
-          Arm(timer);
+        if (handles[k] == timer_) {
+          PollRound(fileFilter);
         } else {
           if (dirMode) {
             // No file can be named in directory mode, so the index is -1.
@@ -352,17 +346,82 @@
           } else {
             TFolderWatch* watch = folderOfHandle_[k];
             for (size_t i : watch->Concerned()) Compare(i, fileFilter);
-            // Fails when the folder is gone, for example, and that ends the whole worker, the
-            // watches of other folders included.
-            if (!watch->Arm(fileFilter)) RaiseLastOSError();
+            // Fails when the folder is gone, for example. Its files are polled from then on, and
+            // the watches of other folders stay as they are.
+            if (!watch->Arm(fileFilter)) FallBack(k);
           }
         }
       }
     } catch (...) {
-      Close(timer);
+      Close(timer_);
       throw;
     }
-    Close(timer);
+    Close(timer_);
+  }
+
+  // Takes in a folder whose first request is pending.
+  void AddWatched(std::unique_ptr<TFolderWatch> watch) {
+    handles_.push_back(watch->Overlapped.hEvent);
+    folderOfHandle_.push_back(watch.get());
+    // The watch lives on the heap, so the pending request's pointers to its Overlapped and
+    // Records, and the one in folderOfHandle_, stay valid when this vector grows.
+    folders_.push_back(std::move(watch));
+  }
+  // Takes in a closed folder, whose files the timer looks at.
+  void AddPolled(std::unique_ptr<TFolderWatch> watch) {
+    SetPolled(watch->Members, true);
+    if (!timer_) {
+      // Auto-reset: the wait clears it, so it can stay among the handles unset while no folder is
+      // polled.
+      timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+      if (!timer_) RaiseLastOSError();
+      handles_.push_back(timer_);
+      folderOfHandle_.push_back(nullptr);
+    }
+    // With another folder polled the timer is running already.
+    if (polledFolders_.empty()) Arm(timer_);
+    polledFolders_.push_back(std::move(watch));
+  }
+  // Moves the folder of handle k from its change records to the timer.
+  void FallBack(size_t k) {
+    TFolderWatch* watch = folderOfHandle_[k];
+    // The event leaves the list before a timer may join it, so the number of handles cannot grow.
+    handles_.erase(handles_.begin() + static_cast<ptrdiff_t>(k));
+    folderOfHandle_.erase(folderOfHandle_.begin() + static_cast<ptrdiff_t>(k));
+    watch->Close();
+    size_t f = 0;
+    while (folders_[f].get() != watch) ++f;
+    std::unique_ptr<TFolderWatch> owned = std::move(folders_[f]);
+    folders_.erase(folders_.begin() + static_cast<ptrdiff_t>(f));
+    AddPolled(std::move(owned));
+  }
+  // One round of the timer: folders that can be watched now go back to their change records, and
+  // every file polled until now is looked at.
+  void PollRound(DWORD filter) {
+    // The requests come before the looks, so that a change is either found by the look or recorded
+    // by the request. A folder for which the wait has no room left stays polled.
+    std::vector<size_t> resumed;
+    for (size_t f = 0; f < polledFolders_.size();) {
+      if (handles_.size() >= MAXIMUM_WAIT_OBJECTS || !polledFolders_[f]->Begin(filter)) {
+        ++f;
+        continue;
+      }
+      std::unique_ptr<TFolderWatch> watch = std::move(polledFolders_[f]);
+      polledFolders_.erase(polledFolders_.begin() + static_cast<ptrdiff_t>(f));
+      resumed.insert(resumed.end(), watch->Members.begin(), watch->Members.end());
+      AddWatched(std::move(watch));
+    }
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].second.Polled) Compare(i, filter);
+    SetPolled(resumed, false);
+    // The timer fires once per setting. Setting it again after the round counts the second from
+    // the end of the looks, so slow ones cannot pile up.
+    if (!polledFolders_.empty()) Arm(timer_);
+  }
+  void SetPolled(const std::vector<size_t>& members, bool polled) {
+    // Snapshots may be copying files_ on the monitor's thread.
+    std::lock_guard<std::mutex> g(snapLock_);
+    for (size_t i : members) files_[i].second.Polled = polled;
   }
 
   void Post(int index) { PostMessageW(window_, kChangeMessage, generation_, static_cast<LPARAM>(index)); }
@@ -391,6 +450,7 @@
     for (size_t i = 1; i < handles_.size(); ++i)
       if (handles_[i] != timer && !folderOfHandle_[i]) FindCloseChangeNotification(handles_[i]);
     folders_.clear();
+    polledFolders_.clear();
     if (timer) CloseHandle(timer);
     // With the lists cut to the kill event and no timer left, the second call, from the
     // destructor, finds nothing to close.
@@ -412,6 +472,7 @@
   std::vector<HANDLE> handles_;
   std::vector<TFolderWatch*> folderOfHandle_;  // null for the kill event, the timer and a directory watch
   std::vector<std::unique_ptr<TFolderWatch>> folders_;
+  std::vector<std::unique_ptr<TFolderWatch>> polledFolders_;  // closed; each timer round tries them again
   HANDLE timer_ = nullptr;
   std::exception_ptr setupError_;
 };
